The main window's bar is always laid out as a single row, 789 pixels wide, whatever the screen. On a screen narrower than that, the buttons at the right end, Session first and then Special, fall partly or wholly outside it, and the windows they open become hard to reach. The bar should fit the width of the screen that the backend reports, by continuing on further rows when one row is too wide. On a screen of 789 pixels or more, or when no backend is set, the bar must look exactly as it does today.

The `VornWindow` constructor sets `Attr.W` to 789 and `Attr.H` to 49 as plain literals. It then creates ten `TButton` children from `main_buttons`, each at the `X` stored in the table, at y -1 and 25 high. Nothing in that path asks how wide the screen is, so the bar has one shape only.

That shape fails on a narrow screen. Session starts at 681 and is 100 wide, so its right edge is at 781 in the client area, and Special runs from 583 to 683. On a screen 640 pixels wide, with the bar at the left edge, Session begins beyond the screen and Special is cut. The style set in the constructor names neither `style_hscroll` nor `style_vscroll`, so I do not expect a scroll bar to bring those buttons back. The user has to drag the window sideways to reach them.

The information needed is already available. `backend` has a public virtual `ScreenWidth()`, documented as the screen's usable size, and `TApplication` exposes its backend through `Backend()`. `TApplication::SetBackend` must be called before `Start` or `Run`, and the main window is constructed in `InitMainWindow`, which `Start` calls. The width is therefore known by the time the constructor runs, provided that `TApplication::Current()` already returns the application at that point. It probably does, but this still has to be checked.

The stored `X` values follow a rule. They are -1, 57, 115, 173, 231, 289, 387, 485, 583 and 681, and each one is the previous `X` plus the previous width minus 2. Neighbouring buttons thus overlap by two pixels, so their borders merge. A position that follows from the widths does not need to be stored, and once buttons can move to another row a stored `X` would be wrong for some of them. I therefore drop `X` from the table and compute it.

The window size follows a rule as well. The width 789 is the right edge 781 plus 8, and the height 49 is the bottom edge 24 plus 25. I treat these differences, 8 and 25, as the room that the frame and the caption take, and give each a named constant. The size of a bar with several rows then comes from the same sums as the size of a bar with one row.

The layout itself is greedy. I keep a running x and y. When a button is not the first of its row and its right edge plus the frame exceeds the screen width, it moves to x -1 on the next row. Rows overlap by two pixels in the same way as columns, so each row lies 23 pixels below the previous one. The window becomes as wide as its widest row and as high as its last row requires.

Take a screen 640 pixels wide. Today the window is 789 by 49 and Session sits at x 681. Under the new rule Messages still fits, because 485 plus 100 plus 8 is 593. Special would need 691, so it moves to x -1, y 22, and Session follows at x 97, y 22. The first row keeps eight buttons with a right edge of 585, so the window is 593 wide and 72 high, and every button is on the screen.

The other important example is the boundary. On a screen exactly 789 wide, Session needs 681 plus 100 plus 8, which is 789, and the comparison is strictly greater, so it stays on the first row and the window remains 789 by 49. At 788 Session alone moves down, and the window becomes 691 by 72. Any wider screen gives the same positions and size as today.

I considered giving the window a horizontal scroll style instead, since `TWindow` supports scrolling. That would leave some buttons out of sight until the user scrolls, and a scroll bar would take up much of a bar this low. Shrinking the buttons is no better, because captions such as "Parameters" need their width. Further rows keep every button at its present size and visible at once.

I also considered laying the bar out again whenever the user resizes the window. That would need `VornWindow` to override a hook, which means changing its class declaration, and it answers a different wish from fitting the screen at start-up. The bar is laid out once, in the constructor, for the width reported at that moment, and I leave it at that.

Some edge cases need a decision. When no application or no backend exists, nothing reports a width, so I use the largest `int16_t` value and the bar stays in one row. When the screen is narrower than a single button, the check that x lies past the row's start keeps the first button where it is. Each row therefore holds at least one button, and the loop never produces an empty row.

The order of the buttons, their ids, captions, widths and handlers stay as they are in the table, and `OnControl` is still called for each one right after it is created. Code that finds a button by its id or its text therefore works as before. Only code that assumes today's button positions or the window size of 789 by 49 would notice a difference, and only on a narrow screen. If a saved session restores the main window's size, its behaviour on such a screen has to be checked separately.

Removing the literals also removes the place where the familiar size can be read. I make the table and the layout function `constexpr` and state the one-row result as a `static_assert`: at a width of 789 the bar is 789 by 49. If somebody changes a button width or one of the frame constants, the compiler then points at the assertion, and the new size becomes a deliberate choice.

A test should use a backend whose `ScreenWidth()` it can choose. At 789 it should find all ten buttons at y -1, with Session at x 681. At 788 it should find only Session on the second row. At 640 it should find Special and Session at y 22 in a window of 593 by 72. A last case without a backend should give the one-row bar, and pressing a button on the second row should still open its window.

@@ -2,7 +2,10 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 // Each row of a combo box's drop-down list is 17 pixels high; the field takes 25 more.
 int16_t ComboHeight(int16_t entries) { return static_cast<int16_t>((entries + 1) * 17 + 25); }
 
+// The usable width of the screen the application is shown on; without a backend nothing tells
+// it, and it is taken as wide enough for anything.
+int ShownScreenWidth() {
+  const TApplication* app = TApplication::Current();
+  const backend* shown_by = app != nullptr ? app->Backend() : nullptr;
+  if (shown_by == nullptr) return std::numeric_limits<int16_t>::max();
+  return shown_by->ScreenWidth();
+}
+
 // Puts a popup on screen. Returns it, or null when it could not be made (it is deleted then).
 template <class W>
 W* Open(TWindow& owner, std::unique_ptr<W> window) {
@@ -38,26 +50,66 @@
   return app->MakeWindow(std::move(window));
 }
 
-// The ten buttons in creation order, all at y -1 and 25 high.
+// The ten buttons in creation order, which is also their order along the bar; LayOutBar gives
+// each its place.
 struct main_button {
   int16_t Id;
   const char* Text;
-  int16_t X;
   int16_t W;
   void (VornWindow::*Handler)(TMessage&);
 };
-const main_button main_buttons[] = {
-    {VornWindow::id_cycles, "Cycles", -1, 60, &VornWindow::HandleCyclesButton},
-    {VornWindow::id_run, "Run", 57, 60, &VornWindow::HandleRunButton},
-    {VornWindow::id_sets, "Sets", 115, 60, &VornWindow::HandleSetsButton},
-    {VornWindow::id_files, "Files", 173, 60, &VornWindow::HandleFilesButton},
-    {VornWindow::id_plots, "Plots", 231, 60, &VornWindow::HandlePlotsButton},
-    {VornWindow::id_commands, "Commands", 289, 100, &VornWindow::HandleCommandsButton},
-    {VornWindow::id_parameters, "Parameters", 387, 100, &VornWindow::HandleParametersButton},
-    {VornWindow::id_messages, "Messages", 485, 100, &VornWindow::HandleMessagesButton},
-    {VornWindow::id_special, "Special", 583, 100, &VornWindow::HandleSpecialButton},
-    {VornWindow::id_session, "Session", 681, 100, &VornWindow::HandleSessionButton},
+constexpr main_button main_buttons[] = {
+    {VornWindow::id_cycles, "Cycles", 60, &VornWindow::HandleCyclesButton},
+    {VornWindow::id_run, "Run", 60, &VornWindow::HandleRunButton},
+    {VornWindow::id_sets, "Sets", 60, &VornWindow::HandleSetsButton},
+    {VornWindow::id_files, "Files", 60, &VornWindow::HandleFilesButton},
+    {VornWindow::id_plots, "Plots", 60, &VornWindow::HandlePlotsButton},
+    {VornWindow::id_commands, "Commands", 100, &VornWindow::HandleCommandsButton},
+    {VornWindow::id_parameters, "Parameters", 100, &VornWindow::HandleParametersButton},
+    {VornWindow::id_messages, "Messages", 100, &VornWindow::HandleMessagesButton},
+    {VornWindow::id_special, "Special", 100, &VornWindow::HandleSpecialButton},
+    {VornWindow::id_session, "Session", 100, &VornWindow::HandleSessionButton},
 };
+
+constexpr int16_t bar_edge = -1;           // x of each row's first button, y of the first row
+constexpr int16_t bar_button_height = 25;  // every button
+constexpr int16_t bar_overlap = 2;         // neighbours share their borders, across and down
+constexpr int16_t bar_frame_width = 8;     // what the window takes beside the widest row
+constexpr int16_t bar_frame_height = 25;   // and above and below the rows, with its caption
+
+// Where each button goes, and the whole size of the window that holds them.
+struct bar_layout {
+  struct {
+    int16_t X, Y;
+  } Buttons[std::size(main_buttons)];
+  int16_t W, H;
+};
+
+// Lays the buttons out from left to right. A button that would make the window wider than the
+// screen begins a new row; each row holds at least one button, however narrow the screen.
+constexpr bar_layout LayOutBar(int screen_width) {
+  bar_layout bar{};
+  int x = bar_edge;
+  int y = bar_edge;
+  int right = 0;
+  for (std::size_t i = 0; i < std::size(main_buttons); ++i) {
+    const int w = main_buttons[i].W;
+    if (x > bar_edge && x + w + bar_frame_width > screen_width) {
+      x = bar_edge;
+      y += bar_button_height - bar_overlap;
+    }
+    bar.Buttons[i].X = static_cast<int16_t>(x);
+    bar.Buttons[i].Y = static_cast<int16_t>(y);
+    right = std::max(right, x + w);
+    x += w - bar_overlap;
+  }
+  bar.W = static_cast<int16_t>(right + bar_frame_width);
+  bar.H = static_cast<int16_t>(y + bar_button_height + bar_frame_height);
+  return bar;
+}
+
+// The bar in one row, as every screen at least this wide shows it.
+static_assert(LayOutBar(789).W == 789 && LayOutBar(789).H == 49);
 
 }  // namespace
 
@@ -70,6 +122,7 @@
 void VORN::InitMainWindow() {
   MakeDrawingObjects();
 
+  // The bar of buttons is laid out here, once, for the screen of the backend set before Start.
   SetMainWindow(std::make_unique<VornWindow>(nullptr, Name()));
 
   std::fill(std::begin(SetWinds), std::end(SetWinds), window_handle{0});
@@ -92,10 +145,13 @@
 VornWindow::VornWindow(TWindow* parent, std::string_view title) : TWindow(parent, title) {
   Attr.Style = style_popup | style_overlapped_window | style_visible;
   Attr.Y = 0;
-  Attr.W = 789;
-  Attr.H = 49;
-  for (const main_button& b : main_buttons) {
-    MakeChild<TButton>(b.Id, b.Text, b.X, -1, b.W, 25, true);
+  const bar_layout bar = LayOutBar(ShownScreenWidth());
+  Attr.W = bar.W;
+  Attr.H = bar.H;
+  for (std::size_t i = 0; i < std::size(main_buttons); ++i) {
+    const main_button& b = main_buttons[i];
+    const auto& place = bar.Buttons[i];
+    MakeChild<TButton>(b.Id, b.Text, place.X, place.Y, b.W, bar_button_height, true);
     OnControl(b.Id, b.Handler);
   }
 }
